The reply cases for the socket diagnostics parser compare ports, state and owner of a parsed socket, and leave out the rest of its entry. A parser that swapped the two addresses, lost part of an IPv6 address, reported the wrong address family or dropped the inode would still pass them. The cases should also check family, local and remote address and inode, in a form that is easy to read when a check fails. They should include an IPv4 and an IPv6 connection whose two ends differ. The existing cases and their expected statuses must stay.

The reply cases build a message from bytes, hand it to ParseSocketDiagReply, and turn each visited TcpSocketEntry into a short text that is compared with the expected one. That text contains localPort, remotePort, state and owner. TcpSocketEntry also has ipv6, localAddress, remoteAddress and inode, and the callback reads none of them. The comment in Socket admits part of this: it says that the reply cases compare no addresses.

The gap matters because of what the entry is for. IsLoopbackEnd decides from ipv6 and the address words whether a socket can be an end of a 127.0.0.1 connection, and the owner lookups probably rest on that decision. If the parser put an address in the wrong place, the answer about who owns a port could be wrong while the reply cases stayed green. The tests with real sockets would probably notice some such mistakes, but they would show a wrong lookup result and not the field that caused it.

The input side has the same gap. Socket writes INADDR_LOOPBACK into one word of idiag_src, and it leaves idiag_dst and idiag_inode at zero because the message is value-initialised. Comparing more fields alone would therefore prove little: the remote address and the inode would be zero in every message, and a TcpSocketEntry starts with zeros there too. A parser that never copied them would still give the expected values. So the helper has to accept both addresses and the inode, and the expectations have to show them.

The listener shows the present behaviour. Its message has local port 1120, remote port 0, state 0x0A and owner 1001, and the callback yields "1120>0 10 1001". If the parser filled localAddress from idiag_dst and remoteAddress from idiag_src, the text would be exactly the same. With the complete text, the same listener with inode 31337 reads "127.0.0.1:1120>0.0.0.0:0 10 1001 31337". The swap would then give "0.0.0.0:1120>127.0.0.1:0 10 1001 31337", and the comparison would fail.

I want the addresses as text on both sides. Socket could take arrays of four words instead, but then each case would be full of htonl calls and hexadecimal numbers, and a failure would print numbers that the reader has to convert. inet_pton writes network order words, which is the form that Socket already produces with htonl, and inet_ntop turns the same form back into text. Both functions are declared in arpa/inet.h, a standard header of the platform, next to htons and htonl, which this code calls already.

The family needs no extra word in the text. EndText chooses AF_INET or AF_INET6 for inet_ntop from entry.ipv6, which SocketText hands to it, and puts brackets around an IPv6 address. If the parser left ipv6 false for an IPv6 socket, the brackets would be missing and only the first word would be printed, so the mistake is visible at once. For an IPv4 entry inet_ntop reads only the first word, which is where the entry keeps an IPv4 address.

The conversion back to text belongs in functions of its own and not in the callback. The expression there is already four lines long, and two addresses and an inode would make it hard to follow. With SocketText the callback becomes one call, and the comment at the sockets member can refer to that function for the format.

The two existing sockets keep their families, states, ports and owners, so the cases that use them still ask the same questions. The IPv6 one gets the IPv4-mapped addresses ::ffff:127.0.0.1 and ::ffff:127.0.0.2, the form in which a listener on :: sees IPv4 connections. Its inode is 0, which is what the entry documents for a connection that is not accepted yet. Its expected text becomes "[::ffff:127.0.0.1]:8080>[::ffff:127.0.0.2]:54321 1 4242 0".

Mapped addresses start with two zero words, so they cannot show that all four words are copied. A further IPv6 connection therefore goes from 1:2:3:4:5:6:7:8 to 8:7:6:5:4:3:2:1, where each word of each end has its own value. A parser that copied only the last word would print [::0.7.0.8] for the local end. An IPv4 connection from 127.0.0.1 to 127.0.0.2 does the same for the first word, because the listener's remote address is zero and cannot show that a remote IPv4 address arrives.

The IPv6 connection also has the inode 4000000000. This value fits in the unsigned 32-bit field, but it is above the largest signed 32-bit number, so a signed detour would print a negative number. Both new cases end with NLMSG_DONE and expect SOCKETDIAG_DONE, as the neighbouring case for a dump's end does. They therefore add no new assumption about the status.

The case with AF_UNIX needs some care, because inet_pton does not support that family. It returns an error and writes nothing, so both addresses stay zero in the message. That is harmless, since the parser is expected to refuse the message for its family and to report no socket. For this reason Socket ignores the result of inet_pton instead of asserting on it. A mistyped address in another case would leave zeros behind and fail the comparison with the expected text.

Nothing outside the tests has to change, because the new expectations follow from how TcpSocketEntry describes its fields: addresses in network order words, ports in host order, and an inode of 0 for a socket that no process holds. The truncated socket still takes the first 20 bytes of the listener, which is shorter than an inet_diag_msg whatever the addresses are. The check that failing replies hand out no socket also remains, and it now compares the longer text.

@@ -52,8 +52,10 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-std::string Socket(std::uint8_t family, std::uint8_t state, std::uint16_t localPort, std::uint16_t remotePort,
-                   std::uint32_t owner)
+// The payload that describes one socket. The addresses are given as text in the family's own
+// notation, so a case and its expected result read alike.
+std::string Socket(std::uint8_t family, std::uint8_t state, const char* localAddress, std::uint16_t localPort,
+                   const char* remoteAddress, std::uint16_t remotePort, std::uint32_t owner, std::uint32_t inode)
 {
     inet_diag_msg message{};
     message.idiag_family = family;
@@ -62,11 +64,34 @@
     // stay as they are.
     message.id.idiag_sport = htons(localPort);
     message.id.idiag_dport = htons(remotePort);
-    // An IPv4 address fills word 0; for IPv6 the value goes into the last of the four words. The
-    // reply cases compare no addresses, only ports, state and owner.
-    message.id.idiag_src[family == AF_INET6 ? 3 : 0] = htonl(INADDR_LOOPBACK);
+    // inet_pton() writes network order: word 0 for an IPv4 address, all four words for an IPv6 one.
+    // It knows no other family and then leaves the zeros, which is enough for a message that is to
+    // be refused for its family.
+    (void)::inet_pton(family, localAddress, message.id.idiag_src);
+    (void)::inet_pton(family, remoteAddress, message.id.idiag_dst);
     message.idiag_uid = owner;
+    message.idiag_inode = inode;
     return Bytes(message);
+}
+
+// One end of a parsed socket as "address:port", an IPv6 address in brackets.
+std::string EndText(bool ipv6, const std::uint32_t* address, std::uint16_t port)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(ipv6 ? AF_INET6 : AF_INET, address, text, sizeof text) == nullptr)
+    {
+        return "no address";
+    }
+    return (ipv6 ? "[" + std::string(text) + "]" : std::string(text)) + ":" + std::to_string(port);
+}
+
+// A parsed socket as "local>remote state owner inode". The family shows in the addresses: an entry
+// with the wrong one is written in the other notation.
+std::string SocketText(const TcpSocketEntry& entry)
+{
+    return EndText(entry.ipv6, entry.localAddress, entry.localPort) + ">" +
+           EndText(entry.ipv6, entry.remoteAddress, entry.remotePort) + " " + std::to_string(entry.state) + " " +
+           std::to_string(entry.owner) + " " + std::to_string(entry.inode);
 }
 
 TEST(SocketDiagReply, SocketsEndsAndWhatIsRefused)
@@ -74,8 +99,15 @@
     // A message numbered kSeq - 1, here 6, belongs to another question: its socket must be neither
     // reported nor taken for a failure, and the end that follows it still counts.
     constexpr std::uint32_t kSeq = 7;
-    const std::string listener = Socket(AF_INET, 0x0A, 1120, 0, 1001);
-    const std::string connection = Socket(AF_INET6, 0x01, 8080, 54321, 4242);
+    const std::string listener = Socket(AF_INET, 0x0A, "127.0.0.1", 1120, "0.0.0.0", 0, 1001, 31337);
+    // Inode 0: no process holds this one, as before accept().
+    const std::string connection =
+        Socket(AF_INET6, 0x01, "::ffff:127.0.0.1", 8080, "::ffff:127.0.0.2", 54321, 4242, 0);
+    // The ends differ, and in the IPv6 one every word does, so neither a swap nor a lost word can
+    // pass. Its inode is above the signed 32-bit range.
+    const std::string accepted = Socket(AF_INET, 0x01, "127.0.0.1", 1120, "127.0.0.2", 40000, 1001, 31338);
+    const std::string allWords =
+        Socket(AF_INET6, 0x01, "1:2:3:4:5:6:7:8", 443, "8:7:6:5:4:3:2:1", 50000, 4242, 4000000000u);
     // A reply that holds neither an end nor an error code is SOCKETDIAG_MORE, which covers the
     // empty one and the error message with code 0. Of the negative codes only -ENOENT in an error
     // message is told apart; the others are failures, even inside NLMSG_DONE.
@@ -84,12 +116,17 @@
         const char* name;
         std::string bytes;
         SocketDiagStatus status;
-        std::vector<std::string> sockets; // "port>port state owner"
+        std::vector<std::string> sockets; // as SocketText() writes them
     } cases[] = {
         {"a dump's part", Message(SOCK_DIAG_BY_FAMILY, kSeq, listener) + Message(SOCK_DIAG_BY_FAMILY, kSeq, connection),
-         SOCKETDIAG_MORE, {"1120>0 10 1001", "8080>54321 1 4242"}},
+         SOCKETDIAG_MORE,
+         {"127.0.0.1:1120>0.0.0.0:0 10 1001 31337", "[::ffff:127.0.0.1]:8080>[::ffff:127.0.0.2]:54321 1 4242 0"}},
         {"a dump's end", Message(SOCK_DIAG_BY_FAMILY, kSeq, listener) + Message(NLMSG_DONE, kSeq, Bytes(0)),
-         SOCKETDIAG_DONE, {"1120>0 10 1001"}},
+         SOCKETDIAG_DONE, {"127.0.0.1:1120>0.0.0.0:0 10 1001 31337"}},
+        {"an IPv4 connection's ends", Message(SOCK_DIAG_BY_FAMILY, kSeq, accepted) + Message(NLMSG_DONE, kSeq, ""),
+         SOCKETDIAG_DONE, {"127.0.0.1:1120>127.0.0.2:40000 1 1001 31338"}},
+        {"an IPv6 connection's ends", Message(SOCK_DIAG_BY_FAMILY, kSeq, allWords) + Message(NLMSG_DONE, kSeq, ""),
+         SOCKETDIAG_DONE, {"[1:2:3:4:5:6:7:8]:443>[8:7:6:5:4:3:2:1]:50000 1 4242 4000000000"}},
         {"an end with no code", Message(NLMSG_DONE, kSeq, ""), SOCKETDIAG_DONE, {}},
         {"a dump that failed part way", Message(NLMSG_DONE, kSeq, Bytes(-EINTR)), SOCKETDIAG_FAILED, {}},
         {"no such socket", Message(NLMSG_ERROR, kSeq, Bytes(-ENOENT)), SOCKETDIAG_NOTFOUND, {}},
@@ -103,7 +140,8 @@
         {"a length past the end", Message(SOCK_DIAG_BY_FAMILY, kSeq, listener, 4), SOCKETDIAG_FAILED, {}},
         {"a length inside the header", Message(NLMSG_DONE, kSeq, "", -8u), SOCKETDIAG_FAILED, {}},
         {"a socket cut short", Message(SOCK_DIAG_BY_FAMILY, kSeq, listener.substr(0, 20)), SOCKETDIAG_FAILED, {}},
-        {"a family that is no internet one", Message(SOCK_DIAG_BY_FAMILY, kSeq, Socket(AF_UNIX, 0x0A, 1, 0, 0)),
+        {"a family that is no internet one",
+         Message(SOCK_DIAG_BY_FAMILY, kSeq, Socket(AF_UNIX, 0x0A, "127.0.0.1", 1, "0.0.0.0", 0, 0, 0)),
          SOCKETDIAG_FAILED, {}},
         {"a message of no known kind", Message(0x55, kSeq, ""), SOCKETDIAG_FAILED, {}},
     };
@@ -113,13 +151,9 @@
         std::vector<std::string> sockets;
         // The callback writes each entry as text, so number, order and content are compared at
         // once. Ports must arrive in host order: htons(1120) in the message has to read 1120 here.
+        // Addresses must keep network order, which is what inet_ntop() reads.
         EXPECT_EQ(ParseSocketDiagReply(c.bytes, kSeq,
-                                       [&](const TcpSocketEntry& entry) {
-                                           sockets.push_back(std::to_string(entry.localPort) + ">" +
-                                                             std::to_string(entry.remotePort) + " " +
-                                                             std::to_string(entry.state) + " " +
-                                                             std::to_string(entry.owner));
-                                       }),
+                                       [&](const TcpSocketEntry& entry) { sockets.push_back(SocketText(entry)); }),
                   c.status);
         // Checked for the failing replies too: in each of them no socket may have been handed out
         // before the failure was noticed.
